Code that runs while the global log sink is being made can hang the program. If the making thread has not asked for the log since the last change of the instance, its first log line then waits for a lock that the thread already holds. Such lines should do nothing, and queries from that thread should answer as they do without a log, whether or not the thread logged before. The log should work normally once the sink is installed, or after a failed attempt to make it. Please also make each global routine look the sink up once per call; LogVariant and LogVariantP currently ask twice.

The routines here all begin by finding the sink. `lineLog` returns the pinned instance when its generation is still current, and otherwise calls `currentLog`, which consults a per-thread weak link and falls back to `globalLogLock`. That fallback is where the hang comes from, because `logSinkOrInstall` calls `Make` while it holds the same lock, and `globalLogLock` is a plain `std::mutex`.

The hang depends on what the thread did earlier, which makes it easy to miss. A new `ThreadLogLink` has `seen` equal to `~uint64_t(0)`, so it never matches the real generation and the first lookup takes the lock. If the thread already looked once in the same generation and found nothing, `link.none` is true and `currentLog` returns an empty pointer without locking.

Take a fresh process at generation 0 in which the main thread's first contact with the log is `logSinkOrInstall`, and suppose `Make` calls `Log(0, u"start")`. Under the present lines, `pinnedLog` is null, `currentLog` sees `~0` against 0, and it locks a mutex that this thread already owns. The standard calls that undefined behaviour, and in practice the thread waits for itself. If the same thread calls `LogAssigned()` before `logSinkOrInstall`, the link records `none` for generation 0 and the same line inside `Make` is silently dropped.

The second case is clearly the intended result, since no sink is installed until `Make` returns. I want the first case to give the same answer. Under the new lines the thread sets `threadLog.making` for the duration of `Make`, and `currentLog` returns an empty pointer before it touches the link or the lock. `Log(0, u"start")` therefore does nothing, `LogAssigned()` gives false, and `LogNow()` falls back to `Now()`.

A recursive mutex would also stop the hang, but it hides the state instead of expressing it, and every other lookup that takes the lock would pay for it. It would also let a lookup inside `Make` write the link while an installation is half done. Calling `Make` outside the lock is worse, because two threads could then each build a sink and one of them would have to be thrown away. The header states that `Make` runs under the lock, so I keep that promise.

I also considered holding the lines back and passing them to the sink after installation. `ObjectRef` is a non-owning reference, so a sender used during construction might be gone by the time its line is delivered. The documented rule is that nothing happens while no sink is installed, and dropping the lines follows that rule.

The flag has to be cleared when `Make` throws, otherwise the thread would never log again. A small guard, `MakingLog`, sets it in the constructor and clears it in the destructor, and its scope ends before the generation counter moves. After an exception the lock is released, the global pointer is still empty and the generation is unchanged, so a later call can try again.

The flag is per thread on purpose. Another thread that needs the lock while `Make` runs still waits for the installation and then gets the new sink, as it does now. The flag covers lookups only. `Make` still must not call `logSinkOrInstall` or `takeLogSink` itself, because both take the lock directly.

This adds a fourth piece of plain per-thread state next to `pinnedLog`, `pinnedGeneration` and `threadLogLinkGone`, so I gather them in one struct, `ThreadLogState`. It must stay trivially destructible, because the comment on `threadLogLinkGone` explains that the exit routine logs after the main thread's link is destroyed. Its members are a pointer, an integer and two flags, so that holds, and `constinit` guarantees that it needs no dynamic initialisation. The link's destructor can then be written inside its struct, since the state is defined before it.

The lookup interface itself is also awkward. Each routine that calls `lineLog` declares an empty `shared_ptr` called `hold`, passes it to `lineLog` as an out parameter, and then uses a raw pointer whose lifetime depends on that other variable. I replace the pair with one object, `LineLog`, which owns the reference when a lookup was needed and holds only the raw pointer when the pinned instance is current. It is tested and dereferenced like a pointer, and it lives exactly as long as the call needs it.

`LogVariant` and `LogVariantP` show why this is worth doing. Today they call `LogAssigned()`, convert the value with `VarToLogText`, and then call `Log` or `LogP`, which look the sink up again. With a sink installed and no pin, `LogVariant(QVariant(), 0)` locks the weak pointer twice for one line. If another thread takes the sink out between the two lookups, the text is built for nothing. With `LineLog` the routine looks once, converts only when a sink was found, and passes the text to that same sink. The line's text, code and null sender do not change.

The pinned path stays as cheap as it is: one thread-local pointer test and one acquire load, with no reference count touched. I keep `Q_ALWAYS_INLINE` on the constructor for the same reason it is on `lineLog`. The `making` test sits in `currentLog`, so only lookups that miss the pin pay for it. A pin that is current cannot be in the way during `Make`, because a current pinned instance means that a sink is installed, and then `Make` is not called.

`TLogPin` needs no new logic, only the new location of its two values. A pin created inside `Make` gets an empty pointer from `currentLog`, stores null as the pinned instance, and restores the previous values when it goes. The default answers stay where they are: `LogToUserFile` returns false without a sink, `LogSenderName` returns the bare sender, and `LogFlush` still swallows exceptions, with the lookup kept inside its `try`.

A test should call `detail::logSinkOrInstall` on a new `std::thread`, so that the thread's link is fresh, with a `Make` that logs a line and records `LogAssigned()`. It should check that the call returns, that the recorded answer is false, and that a line logged afterwards reaches the sink. A second case should let `Make` throw, then install a working sink from the same thread and expect `LogAssigned()` to be true. A third should check that `LogVariant` and `LogVariantP` deliver one line each, with the text that `VarToLogText` gives.

@@ -22,6 +22,31 @@
 
 // Counts the changes of the global instance, under globalLogLock.
 std::atomic<uint64_t> globalLogGeneration{0};
+
+// What a thread knows of the instance besides its link. Trivially destructible, so it stays
+// readable while the thread's other statics go (the exit routine logs after the main thread's
+// link is gone).
+struct ThreadLogState
+{
+    // The instance a TLogPin keeps on this thread, with the generation it was current in.
+    TLogSink *pinned = nullptr;
+    uint64_t pinnedGeneration = 0;
+    // The thread's ThreadLogLink is destroyed: each lookup takes the lock.
+    bool linkGone = false;
+    // The thread is inside Make of logSinkOrInstall: it holds globalLogLock.
+    bool making = false;
+};
+constinit thread_local ThreadLogState threadLog;
+
+// Marks this thread as the one making the instance; ends also when Make throws.
+class MakingLog
+{
+public:
+    MakingLog() { threadLog.making = true; }
+    ~MakingLog() { threadLog.making = false; }
+    MakingLog(const MakingLog &) = delete;
+    MakingLog &operator=(const MakingLog &) = delete;
+};
 
 // Every log line asks for the instance: a thread keeps a weak link to it while no other was
 // set, so the common case takes no lock. A freed instance is never revived by the link.
@@ -31,50 +56,60 @@
     std::weak_ptr<TLogSink> kept;
     // No instance was set in generation seen: any later one changes the generation.
     bool none = false;
-    ~ThreadLogLink();
+    ~ThreadLogLink() { threadLog.linkGone = true; }
 };
-// Trivially destructible, so it stays readable while the thread's other statics go (the exit
-// routine logs after the main thread's link is gone).
-thread_local bool threadLogLinkGone = false;
-
-ThreadLogLink::~ThreadLogLink()
-{
-    threadLogLinkGone = true;
-}
-
-// The instance a TLogPin keeps on this thread, with the generation it was current in.
-thread_local TLogSink *pinnedLog = nullptr;
-thread_local uint64_t pinnedGeneration = 0;
 
 std::shared_ptr<TLogSink> currentLog()
 {
-    if (!threadLogLinkGone) {
-        thread_local ThreadLogLink link;
-        if (link.seen == globalLogGeneration.load(std::memory_order_acquire)) {
-            if (link.none)
-                return {};
-            if (std::shared_ptr<TLogSink> log = link.kept.lock())
-                return log;
+    // Asked by the making of the instance: none is installed yet, and the lock is this thread's.
+    if (threadLog.making)
+        return {};
+    if (threadLog.linkGone) {
+        std::lock_guard lock(globalLogLock);
+        return globalLogPtr();
+    }
+    thread_local ThreadLogLink link;
+    if (link.seen == globalLogGeneration.load(std::memory_order_acquire)) {
+        if (link.none)
+            return {};
+        if (std::shared_ptr<TLogSink> log = link.kept.lock())
+            return log;
+    }
+    std::lock_guard lock(globalLogLock);
+    const std::shared_ptr<TLogSink> &log = globalLogPtr();
+    link.kept = log;
+    link.none = !log;
+    link.seen = globalLogGeneration.load(std::memory_order_relaxed);
+    return log;
+}
+
+// The instance for one call of a global routine, used like a pointer: the pinned one while it
+// is still the current one, else the one a lookup finds, kept alive as long as this object.
+// Every line makes one: put in its callers.
+class LineLog
+{
+public:
+    Q_ALWAYS_INLINE LineLog()
+    {
+        if (threadLog.pinned
+            && threadLog.pinnedGeneration == globalLogGeneration.load(std::memory_order_acquire)) {
+            m_log = threadLog.pinned;
+            return;
         }
-        std::lock_guard lock(globalLogLock);
-        link.kept = globalLogPtr();
-        link.none = !globalLogPtr();
-        link.seen = globalLogGeneration.load(std::memory_order_relaxed);
-        return globalLogPtr();
-    }
-    std::lock_guard lock(globalLogLock);
-    return globalLogPtr();
-}
-
-// The instance for a line: the pinned one while it is still the current one, else the one a
-// lookup finds, kept alive by Hold for the call. Every line asks: put in its callers.
-Q_ALWAYS_INLINE TLogSink *lineLog(std::shared_ptr<TLogSink> &Hold)
-{
-    if (pinnedLog && pinnedGeneration == globalLogGeneration.load(std::memory_order_acquire))
-        return pinnedLog;
-    Hold = currentLog();
-    return Hold.get();
-}
+        m_hold = currentLog();
+        m_log = m_hold.get();
+    }
+    LineLog(const LineLog &) = delete;
+    LineLog &operator=(const LineLog &) = delete;
+
+    explicit operator bool() const { return m_log != nullptr; }
+    TLogSink *operator->() const { return m_log; }
+
+private:
+    // Empty for the pinned instance, which its TLogPin keeps alive.
+    std::shared_ptr<TLogSink> m_hold;
+    TLogSink *m_log = nullptr;
+};
 
 } // namespace
 
@@ -90,7 +125,11 @@
     std::lock_guard lock(globalLogLock);
     std::shared_ptr<TLogSink> &log = globalLogPtr();
     if (!log) {
-        log = Make();
+        {
+            // What Make logs on this thread does nothing: it must not ask for the lock again.
+            const MakingLog making;
+            log = Make();
+        }
         globalLogGeneration.fetch_add(1, std::memory_order_release);
     }
     return *log;
@@ -111,8 +150,7 @@
 
 bool LogAssigned()
 {
-    std::shared_ptr<TLogSink> hold;
-    return lineLog(hold) != nullptr;
+    return static_cast<bool>(LineLog{});
 }
 
 bool IsLogActive()
@@ -122,8 +160,7 @@
 
 void Log(ObjectRef Sender, int32_t ErrNr, QStringView What)
 {
-    std::shared_ptr<TLogSink> hold;
-    if (TLogSink *log = lineLog(hold))
+    if (const LineLog log{})
         log->Log(Sender, ErrNr, What);
 }
 
@@ -134,8 +171,7 @@
 
 void LogP(ObjectRef Sender, int32_t ErrNr, QStringView What)
 {
-    std::shared_ptr<TLogSink> hold;
-    if (TLogSink *log = lineLog(hold))
+    if (const LineLog log{})
         log->LogP(Sender, ErrNr, What);
 }
 
@@ -146,79 +182,68 @@
 
 void LogFmt(ObjectRef Sender, int32_t ErrNr, QStringView Fmt, FormatArgs Args)
 {
-    std::shared_ptr<TLogSink> hold;
-    if (TLogSink *log = lineLog(hold))
+    if (const LineLog log{})
         log->Log(Sender, ErrNr, SafeFormat(Fmt, Args));
 }
 
 void LogFmtP(ObjectRef Sender, int32_t ErrNr, QStringView Fmt, FormatArgs Args)
 {
-    std::shared_ptr<TLogSink> hold;
-    if (TLogSink *log = lineLog(hold))
+    if (const LineLog log{})
         log->LogP(Sender, ErrNr, SafeFormat(Fmt, Args));
 }
 
 void LogNoPrepare(ObjectRef Sender, int32_t ErrNr, QStringView What)
 {
-    std::shared_ptr<TLogSink> hold;
-    if (TLogSink *log = lineLog(hold))
+    if (const LineLog log{})
         log->LogProcBase(cLogLevelNormal, Sender, ErrNr, What, lboNoPrepareErr);
 }
 
 void LogForced(ObjectRef Sender, int32_t ErrNr, QStringView What)
 {
-    std::shared_ptr<TLogSink> hold;
-    if (TLogSink *log = lineLog(hold))
+    if (const LineLog log{})
         log->LogProcBase(cLogLevelNormal, true, Sender, ErrNr, What);
 }
 
 void LogForcedAs(const TLogSenderName &Sender, int32_t ErrNr, QStringView What)
 {
-    std::shared_ptr<TLogSink> hold;
-    if (TLogSink *log = lineLog(hold))
+    if (const LineLog log{})
         log->LogForcedAs(Sender, ErrNr, What);
 }
 
 void LogForcedLineAs(const TLogSenderName &Sender, int32_t ErrNr, QStringView Line)
 {
-    std::shared_ptr<TLogSink> hold;
-    if (TLogSink *log = lineLog(hold))
+    if (const LineLog log{})
         log->LogForcedLineAs(Sender, ErrNr, Line);
 }
 
 TLogSenderName LogSenderName(ObjectRef Sender)
 {
-    std::shared_ptr<TLogSink> hold;
-    if (TLogSink *log = lineLog(hold))
+    if (const LineLog log{})
         return log->SenderName(Sender);
     return {Sender, {}, nullptr};
 }
 
 void LogNoDisplay(ObjectRef Sender, int32_t ErrNr, QStringView What)
 {
-    std::shared_ptr<TLogSink> hold;
-    if (TLogSink *log = lineLog(hold))
+    if (const LineLog log{})
         log->LogProcBaseNoDSP(cLogLevelNormal, Sender, ErrNr, What);
 }
 
 void LogDisplay(ObjectRef Sender, int32_t ErrNr, QStringView What)
 {
-    std::shared_ptr<TLogSink> hold;
-    if (TLogSink *log = lineLog(hold))
+    if (const LineLog log{})
         log->LogProcBase(cLogLevelNormal, false, Sender, ErrNr, What);
 }
 
 void LogDisplayAlways(ObjectRef Sender, int32_t ErrNr, QStringView What)
 {
-    std::shared_ptr<TLogSink> hold;
-    if (TLogSink *log = lineLog(hold))
+    if (const LineLog log{})
         log->LogProcBase(cLogLevelNormal, false, true, Sender, ErrNr, What);
 }
 
 void LogAlways(QStringView What)
 {
-    std::shared_ptr<TLogSink> hold;
-    if (TLogSink *log = lineLog(hold))
+    if (const LineLog log{})
         log->LogProcBase(cLogLevelNormal, true, true, nullptr, 0, What);
 }
 
@@ -229,35 +254,32 @@
 
 void LogVariant(const QVariant &V, int32_t ErrNr)
 {
-    if (LogAssigned())
-        Log(nullptr, ErrNr, VarToLogText(V));
+    if (const LineLog log{})
+        log->Log(nullptr, ErrNr, VarToLogText(V));
 }
 
 void LogVariantP(const QVariant &V, int32_t ErrNr)
 {
-    if (LogAssigned())
-        LogP(nullptr, ErrNr, VarToLogText(V));
+    if (const LineLog log{})
+        log->LogP(nullptr, ErrNr, VarToLogText(V));
 }
 
 void LogException(const std::exception &E, QStringView Text, int32_t ErrCode)
 {
-    std::shared_ptr<TLogSink> hold;
-    if (TLogSink *log = lineLog(hold))
+    if (const LineLog log{})
         log->LogException(nullptr, E, Text, ErrCode);
 }
 
 void LogLastError(QStringView Prefix, bool fSkipStandard)
 {
-    std::shared_ptr<TLogSink> hold;
-    if (TLogSink *log = lineLog(hold))
+    if (const LineLog log{})
         log->LogGetLastError(cLogLevelNormal, Prefix, fSkipStandard);
 }
 
 bool LogToUserFile(ObjectRef Sender, int32_t ErrNr, QStringView What, QStringView FileName,
                    bool fForce, bool fTextToHexBadChars)
 {
-    std::shared_ptr<TLogSink> hold;
-    TLogSink *log = lineLog(hold);
+    const LineLog log;
     if (!log || (log->LogToFileLevel() == 0 && !fForce))
         return false;
     return log->LogUserFile(FileName, Sender, ErrNr, What, fTextToHexBadChars, false);
@@ -265,8 +287,7 @@
 
 TDateTime LogNow()
 {
-    std::shared_ptr<TLogSink> hold;
-    if (TLogSink *log = lineLog(hold))
+    if (const LineLog log{})
         return log->LogGetNow();
     return Now();
 }
@@ -274,8 +295,7 @@
 void LogFlush()
 {
     try {
-        std::shared_ptr<TLogSink> hold;
-        if (TLogSink *log = lineLog(hold))
+        if (const LineLog log{})
             log->WriteNowAll();
     } catch (...) {
     }
@@ -283,37 +303,35 @@
 
 bool LogIsParanoic()
 {
-    std::shared_ptr<TLogSink> hold;
-    TLogSink *log = lineLog(hold);
+    const LineLog log;
     return log && log->LogToFileLevel() >= cLogLevelParanoic;
 }
 
 bool LogWanted(uint8_t LogLevel, int32_t ErrNr)
 {
-    std::shared_ptr<TLogSink> hold;
-    TLogSink *log = lineLog(hold);
+    const LineLog log;
     return log && log->WantsLine(LogLevel, ErrNr);
 }
 
-TLogPin::TLogPin() : m_previous(pinnedLog), m_previousGeneration(pinnedGeneration)
+TLogPin::TLogPin()
+    : m_previous(threadLog.pinned), m_previousGeneration(threadLog.pinnedGeneration)
 {
     // The instance belongs to the generation read before it only when no change came between.
     const uint64_t generation = globalLogGeneration.load(std::memory_order_acquire);
     m_log = currentLog();
     const bool same = globalLogGeneration.load(std::memory_order_acquire) == generation;
-    pinnedLog = same ? m_log.get() : nullptr;
-    pinnedGeneration = generation;
+    threadLog.pinned = same ? m_log.get() : nullptr;
+    threadLog.pinnedGeneration = generation;
 }
 
 TLogPin::~TLogPin()
 {
-    pinnedLog = m_previous;
-    pinnedGeneration = m_previousGeneration;
+    threadLog.pinned = m_previous;
+    threadLog.pinnedGeneration = m_previousGeneration;
 }
 
 bool LogToFileEnabled()
 {
-    std::shared_ptr<TLogSink> hold;
-    TLogSink *log = lineLog(hold);
+    const LineLog log;
     return log && log->LogToFileLevel() > 0;
 }
